In the range name table, a name of 16 or more characters runs straight into its range, and a longer one also pushes the second entry on the line out of its column. Long names should be readable and leave the column layout intact; tables of shorter names should look as they do now.

`nameTable` builds each entry by padding the name to 16 characters and the range text to another 16, then joins entries two to a line. The padding only fills up to a width, so a name that already has 16 characters gets no blank after it. The loop sets no limit on the length of a name, and the comment beside the padding already concedes that the second column moves when a text is longer.

With `QUARTERLYRESULTS`, which has 16 characters, and the range A1..B5, the present lines give `QUARTERLYRESULTSA1..B5` and trailing blanks, where the end of the name cannot be told from the address. The 21-character `REGIONALSALESFORECAST` makes an entry of 37 characters, so its neighbour starts at column 38 instead of 33. With the new lines the first reads `QUARTERLYRESULTS A1..B5`. Both names stand on lines of their own, so neither shifts another entry.

I add the blank to the name before padding it. A name of up to 15 characters still pads to the same 16, while a longer one always keeps one blank before its range. An entry is then 32 characters wide exactly when its name is short, because a range text takes at most 16 characters even with two-letter columns and five-digit rows. Pairing only entries of that width keeps the second column at 33. I could widen the name column to the longest name instead, but a single very long name would then push every range far to the right. Cutting names is worse, since two names could look the same.

The order of the entries stays as it is, so a short entry that starts a line just before a long one stands alone even if another short one follows. Such a table can therefore take more lines than today. A test should pin down names of 15 and 16 characters, a long name between two short ones giving three lines, and three short names still giving two lines.

@@ -209,18 +209,26 @@
         if (name.empty() || name[0] == '!') continue;
         CellRange range;
         if (!store.nameRange(name, &range)) continue;
-        // Name and range take 16 characters each, so the second entry on a line starts at column
-        // 33 unless a text is longer.
-        entries.push_back(padded(name, 16) + padded(rangeText(range), 16));
+        // Name and range take 16 characters each. The blank is part of the name's 16, so a longer
+        // name is still set off from its range and makes the entry wider than 32.
+        entries.push_back(padded(name + ' ', 16) + padded(rangeText(range), 16));
     }
     if (entries.empty()) {
         w_.host.showMessage(kMsgNoNames);
         return MenuResult::kStay;
     }
     std::vector<std::string> lines;
-    // Two entries share a line and an odd last one stands alone: 3 entries make 2 lines.
-    for (size_t i = 0; i < entries.size(); i += 2)
-        lines.push_back(entries[i] + (i + 1 < entries.size() ? entries[i + 1] : std::string()));
+    // Two entries of the usual width share a line, the second starting at column 33, and an odd
+    // last one stands alone: 3 entries make 2 lines. A wider entry has a line to itself, so it
+    // never moves the second column.
+    constexpr size_t kPairedWidth = 32;
+    for (size_t i = 0; i < entries.size();) {
+        std::string line = entries[i++];
+        if (line.size() == kPairedWidth && i < entries.size() &&
+            entries[i].size() == kPairedWidth)
+            line += entries[i++];
+        lines.push_back(line);
+    }
     w_.prompts.showList(kPromptNameTable, lines);
     return MenuResult::kEnd;
 }
